The modal window tests only cover a dialog that closes the moment it is asked. Nothing in them pins down what happens when a dialog's CancelClose refuses: ShowModal must not return, the dialog must still show while the event loop runs on, and a later close that is accepted must end the showing. A program that asks "discard changes?" relies on exactly this. Please cover a modal dialog that refuses a close asked for by a key and then accepts one asked for by a mouse press. If the showing never ends, the test must fail rather than hang, as the present modal test does.

The window contract says that Close closes the window unless its CancelClose refuses, and that ShowModal returns once the window has closed. Together these promise that a refused close leaves a modal dialog in place. The modal test that runs the real event loop only checks the easy half: the dialog is asked to close, it agrees, and afterwards IsClosed is true and the ticker has counted 3 ticks.

The cause lies in the InputWindow helper. It overrides the key and mouse events, and with closeOnInput set, each of them calls Close. It does not override Event_CancelClose, so the base version answers, and that version always returns false, which means the close may go ahead. No test that uses this class can therefore see a refusal. The helper also drops the result of Close, so a test could not tell a refused close from an accepted one by looking at what was recorded.

I want the refusal to be an option of InputWindow, next to closeOnInput. A counter named refusals suits this better than a boolean. With a boolean, the test would have to switch it off halfway through the modal showing, from inside the timer. With a counter, the test states at the start that one close is refused, and Event_CancelClose counts it down. The default is 0, so a window that does not set it answers false, exactly as the base class does.

I also keep the result of each Close in closeResults. The header documents that Close returns whether it closed, and this is a cheap way to check that promise for both answers. The push happens only when closeOnInput is set, so the vector stays empty for windows that merely record input. The key or press is still stored before Close is called, so the record of input is complete even if the close succeeds.

Take an InputWindow with closeOnInput set that is given the key "x" and then a press at (5, 6). Under the present lines, the key stores "x" and Close is accepted at once, so the showing would end at the key and the press would play no part in it. With refusals set to 1, the key stores "x", CancelClose returns true, the counter falls to 0 and Close returns false. The press then stores "5,6", CancelClose returns false and Close returns true. So closeResults holds false and then true.

The new test drives this from a timer on a second window, because timers go on firing while a modal dialog shows. The key comes on tick 3 and the press on tick 5. Tick 4 only looks at the dialog and records whether it is visible and not closed. Looking on a separate tick matters: if I looked directly after the key, in the same Event_Action, I would only learn the state before control returned to the event loop. Tick 4 can only happen if the loop has gone round after the refusal.

I use a press for the accepted close rather than a second key. It costs nothing extra, and it takes the dialog through the MouseDown branch of closeOnInput as well. The press goes straight to the dialog's own widget, so no control is involved, and the expected text is simply "5,6". The dialog has no menu bar, so the widget's coordinates and the content's should agree.

The tick count is worth an exact check. If ShowModal returned at the refusal, the count would stop at 3, and if the press did not end the showing, the count would run past 5. The exact count is safe for the same reason that the existing test can expect 3: the close happens inside the Action, and no event is processed between the return of ShowModal and the check. The refused close relies on Close being usable again after a refusal, which the header's wording implies, although I infer that from the contract rather than from the body of Close.

A test about refusing to close is the kind that hangs when something breaks, so it needs the same 20000 ms rescue that the existing modal test sets up. Copying those lines would leave two places to keep in step, so I move the rescue into a small helper, ShowModalUntilClosed. It shows the dialog and returns true when the rescue did not fire. The QObject that owns the single shot is a local of that helper, so a pending rescue is cancelled as soon as the showing is over. At present it lives until the test ends.

The existing test keeps its check in this form. EXPECT_FALSE(rescued) becomes EXPECT_TRUE on the helper's result, which is the same condition, and the checks on IsClosed, IsModal and the tick count follow as before. I leave its ticker alone. The two tickers do different things on different ticks, and a shared one would need a callback to be passed in, which is more machinery than two short local structs.

I considered testing the refusal through SetModalWait instead, since an installed wait avoids the event loop altogether. It would not prove the point, though. ShowModal returns after the installed wait whether or not the window has closed, so a refusal could not be told apart from an acceptance by when ShowModal returns. Only the nested loop shows that the dialog holds on. The new test also has to come before the one that installs a wait or rely on that wait being cleared, and placing it directly after the other event loop test keeps the two together.

Two smaller things follow. The comment on InputWindow says that closeOnInput closes on the first input, which stops being true once a close can be refused, so it has to describe the request and the refusals. The new test also has to turn its ticker off before the locals go, just as the existing one does, because the ticker holds a pointer to the local dialog.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Remembers every key and press it is given; with closeOnInput it closes on the first.
+// Remembers every key and press it is given; with closeOnInput each one asks it to close, which
+// it refuses as many times as refusals says.
 class InputWindow : public platform::Window {
 public:
     // Each key string KeyDown was given, in order; a key that closes the window is pushed before
@@ -30,17 +31,26 @@
     std::vector<std::string> keys;
     std::vector<std::string> presses;
     bool closeOnInput = false;
-
+    // How many more closes CancelClose refuses; at 0 the window closes when asked.
+    int refusals = 0;
+    // What each Close that closeOnInput asked for returned, in order.
+    std::vector<bool> closeResults;
+
+    bool Event_CancelClose(bool) override {
+        if (refusals == 0) return false;
+        --refusals;
+        return true;
+    }
     bool Event_KeyDown(const std::string& key) override {
         keys.push_back(key);
-        if (closeOnInput) Close();
+        if (closeOnInput) closeResults.push_back(Close());
         return true;
     }
     // Presses are kept as "x,y" text, so a test can check a whole run of presses against one
     // vector of strings.
     bool Event_MouseDown(int x, int y) override {
         presses.push_back(std::to_string(x) + "," + std::to_string(y));
-        if (closeOnInput) Close();
+        if (closeOnInput) closeResults.push_back(Close());
         return true;
     }
 };
@@ -67,6 +77,20 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)),
                       button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Shows the dialog modally; returns true when its own close ended that, false when the rescue
+// had to, so that a test fails rather than hangs. The rescue goes with the call: left pending,
+// it would end a later event loop.
+bool ShowModalUntilClosed(platform::Window& dialog) {
+    bool rescued = false;
+    QObject rescue;
+    QTimer::singleShot(20000, &rescue, [&] {
+        rescued = true;
+        QCoreApplication::exit(1);
+    });
+    dialog.ShowModal();
+    return !rescued;
 }
 
 } // namespace
@@ -159,24 +183,54 @@
     ticker->dialog = &dialog;
     ticker->SetPeriod(1);
     ticker->SetMode(platform::Timer::ModeMultiple);
-    // Should the loop not end with the window, the test fails rather than hangs. The rescue goes
-    // with the test: left pending, it would end a later test's event loop.
-    bool rescued = false;
-    QObject rescue;
-    QTimer::singleShot(20000, &rescue, [&] {
-        rescued = true;
-        QCoreApplication::exit(1);
-    });
-
-    // ShowModal returns only once the dialog has closed; a false rescued shows the close ended it,
-    // not the timeout.
-    dialog.ShowModal();
-    EXPECT_FALSE(rescued);
+
+    // ShowModal returns only once the dialog has closed; true shows the close ended it, not the
+    // timeout.
+    EXPECT_TRUE(ShowModalUntilClosed(dialog));
     EXPECT_TRUE(dialog.IsClosed());
     EXPECT_TRUE(dialog.IsModal());
     EXPECT_EQ(ticker->ticks, 3);
     EXPECT_EQ(dialog.keys, std::vector<std::string>{"x"});
     // Turned off before the locals go, since the ticker's dialog pointer names the local dialog.
+    ticker->SetMode(platform::Timer::ModeOff);
+}
+
+// A close that CancelClose refuses does not end ShowModal: the dialog refuses the close the key
+// asks for, shows on, and goes with the one the press asks for.
+TEST(WindowModal, ARefusedCloseLeavesTheDialogShowing) {
+    platform::Window main;
+    struct Ticker : platform::Timer {
+        int ticks = 0;
+        InputWindow* dialog = nullptr;
+        bool shownAfterRefusal = false;
+        void Event_Action() override {
+            ++ticks;
+            if (ticks == 3) PressKey(dialog->Widget(), Qt::Key_X, "x");
+            // Looked at on a tick of its own, so the event loop has gone on since the refusal.
+            if (ticks == 4) shownAfterRefusal = dialog->Visible() && !dialog->IsClosed();
+            if (ticks == 5) Press(dialog->Widget(), 5, 6);
+        }
+    };
+    auto ticker = std::make_shared<Ticker>();
+    main.AddControl(ticker);
+    main.Show();
+
+    InputWindow dialog;
+    dialog.closeOnInput = true;
+    dialog.refusals = 1;
+    dialog.SetDialogFrame();
+    ticker->dialog = &dialog;
+    ticker->SetPeriod(1);
+    ticker->SetMode(platform::Timer::ModeMultiple);
+
+    EXPECT_TRUE(ShowModalUntilClosed(dialog));
+    EXPECT_TRUE(ticker->shownAfterRefusal);
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(ticker->ticks, 5);
+    EXPECT_EQ(dialog.keys, std::vector<std::string>{"x"});
+    EXPECT_EQ(dialog.presses, std::vector<std::string>{"5,6"});
+    EXPECT_EQ(dialog.closeResults, (std::vector<bool>{false, true}));
+    // Turned off before the locals go, as the ticker points to the local dialog.
     ticker->SetMode(platform::Timer::ModeOff);
 }
 
